The MoveTest fixture can only free a mover's range by emptying the whole cache, so a fight that ends with a kill has no coverage. In the game a killed opponent leaves no exit notice, and its entry can remain in the cache after its death. Please cover that situation. A halted tank should stay halted while one of two opponents in range is still alive, and return to cruising speed once both are dead. An enemy halted by the tank should walk on after killing it. Otherwise a mover stuck in front of corpses would go unnoticed.

The fixture has two helpers for the range. OccupyRange() adds an entry for `other`, and ClearRange() calls Clear() on the cache. That is enough to describe an opponent walking in and out, but most fights in the game end with a death.

The two endings leave the cache in different states. CacheCollidingGameObjects gets no exit notice for a death, so the entry may stay in the map until GetAllEnemies() next drops it. ObjectAmountWithinRange() leaves out anyone without hit points, so the raw number of entries and the number of living opponents can differ. The mover has to follow the second number.

Clearing the map hides that difference. With one entry added by OccupyRange(), both the map's Count() and ObjectAmountWithinRange() are 1. After ClearRange() both are 0. A mover that looked at the raw Count() would therefore behave correctly under these helpers, yet stand forever in front of a corpse in the game. With two opponents added and then killed, the living count goes from 2 to 1 to 0, while the map may still hold the dead. Under that sequence a mover that trusts the raw map stays at speed 0 where the test wants 6.

The fixture needs three small things for this: an opponent besides `other`, a way to put any chosen soldier in the range, and a lethal hit. I build the opponent with MakeEnemy(), which takes over the set-up that SetUp() writes out for `other`, so both enemies are equal by construction. EnterRange() takes the soldier as an argument, and OccupyRange() becomes a call to it with `other`, so tests that already use OccupyRange() keep the same meaning. Slay() deals 1000 damage through DoDamage() to a soldier set up with 100 health.

I considered removing a single entry from the map after the kill, since the dictionary has a Remove(). That would only repeat what ClearRange() already does, because the entry would be gone by the time the mover looks. The value of the new cases lies in leaving the cache alone. For the same reason I assert with ContainsKey() right after the deciding kill, before any further frame runs, that the dead soldier is still listed. Without that check, a later change that removed entries at death would quietly turn these cases back into the clearing case.

The tank case uses two opponents because one would not separate "somebody died" from "nobody alive is left". After four seconds with both in range, the tank's speed must be 0. Killing `other` leaves ObjectAmountWithinRange() at 1, and a second later the speed must still be 0. Killing the second enemy brings the living count to 0, and after another four seconds the speed must be 6 again with the animator flag set.

The enemy case runs the other way round. `other` carries a mover of speed 2, and the tank is the soldier in its range. The enemy halts, the tank receives the lethal hit, and the enemy must return to speed 2 and get past the z where it stood. This deserves its own test because the enemy side has a separate rule about a dead tank: it may walk whatever the game state is. Permission to walk is of little use if the body in its range still keeps its speed at 0, so I check both the speed and the position.

Timing needs some care. The tank probably takes three seconds to brake from cruising speed to a halt and as long to recover, and the enemy probably follows the same rule. I allow four seconds for each full change, so rounding in the last frame does not matter and the final speed can be compared with EXPECT_FLOAT_EQ. The exact braking curve is not the subject here, so these cases do not measure it. The halt itself is an ASSERT, because everything after it is meaningless if the mover never stopped.

A dead soldier's object is probably deactivated some time after the kill, and that may fall within the four seconds. It should not disturb the checks, because deactivation does not destroy the object, the references stay valid, and its hit points remain at 0. For the tank, which the enemy's mover probably consults through playerSm, the same holds.

Two comments have to follow. The one on `scanner` speaks of two range helpers that must not run before MakeMover(), and EnterRange() now shares that condition, so I name all three there. The description at the top should also say that a killed opponent stays listed until something drops it, since that is the reason these cases exist beside the ones that clear the range. Nothing outside the test needs to change, as the cache's public functions already offer what the checks read.

@@ -2,7 +2,8 @@
  * Tests a mover that carries a soldier along z, with its speed, its animator flag and the
  * conditions that stop it. The fixture registers the tank as the game's player and adds one enemy;
  * MakeMover() equips either of them with a mover and a range cache. Opponents enter and leave that
- * cache by hand, so no collision has to be simulated. The tests then change the game state, the
+ * cache by hand, so no collision has to be simulated. A killed opponent is not taken out: as in the
+ * game, its entry stays until the cache drops it. The tests then change the game state, the
  * range, DontMove or a soldier's life one after another and watch whether z still grows.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
         // Registered before a mover is made, because after its first step the mover is expected to
         // hold the tank in playerSm.
         game->player = tank->gameObject();
-        other = MakeSoldier<EnemySoldierController>("Other", false);
-        other->InitSoldier(NoWeapons(), Model(100), 1);
+        other = MakeEnemy("Other");
     }
 
     // A mover on `soldier` with its own range cache and animator.
@@ -42,11 +42,19 @@
         host.Step();  // the mover's start
         return mover;
     }
-    void OccupyRange() {
-        // The cache maps an opponent to its collider; a single entry is enough to count as
-        // occupied.
-        scanner->DictCache().Add(Ref<BaseSoldierModel>(other), Ref<Collider>(other->MainCharCollider()));
-    }
+    EnemySoldierController* MakeEnemy(const char* name) {
+        EnemySoldierController* enemy = MakeSoldier<EnemySoldierController>(name, false);
+        enemy->InitSoldier(NoWeapons(), Model(100), 1);
+        return enemy;
+    }
+    // The cache maps an opponent to its collider.
+    void EnterRange(BaseSoldierModel* opponent) {
+        scanner->DictCache().Add(Ref<BaseSoldierModel>(opponent), Ref<Collider>(opponent->MainCharCollider()));
+    }
+    // A single living opponent is enough to count as occupied.
+    void OccupyRange() { EnterRange(other); }
+    // A lethal hit on 100 health; it leaves the range cache alone.
+    void Slay(BaseSoldierModel* soldier) { soldier->DoDamage(1000, Vec3::forward, nullptr, 1); }
     void ClearRange() { scanner->DictCache().Clear(); }
     bool AnimatorMoving(BaseSoldierModel* soldier) {
         return soldier->CharAnimator()->GetBool(Move::HASH_IS_MOVING);
@@ -55,7 +63,8 @@
 
     SoldierController* tank = nullptr;
     EnemySoldierController* other = nullptr;
-    // Null until MakeMover() has run, so the two range helpers must not be called before it.
+    // Null until MakeMover() has run, so EnterRange(), OccupyRange() and ClearRange() must not be
+    // called before it.
     CacheCollidingGameObjects* scanner = nullptr;
 };
 
@@ -95,6 +104,44 @@
     EXPECT_TRUE(AnimatorMoving(tank));
 }
 
+TEST_F(MoveTest, TheTankStaysHaltedUntilTheLastOpponentInRangeIsKilled) {
+    EnemySoldierController* second = MakeEnemy("Second");
+    Move* mover = MakeMover(tank, 6.f, false);
+    game->StartGame();
+    EnterRange(other);
+    EnterRange(second);
+    host.StepSeconds(4.f);
+    ASSERT_FLOAT_EQ(mover->MoveSpeed(), 0.f);
+
+    Slay(other);
+    host.StepSeconds(1.f);
+    EXPECT_EQ(scanner->ObjectAmountWithinRange(), 1);
+    EXPECT_FLOAT_EQ(mover->MoveSpeed(), 0.f) << "one living opponent still holds the tank";
+
+    Slay(second);
+    // Checked before the next frame: the entry is still there, only its soldier is dead.
+    EXPECT_TRUE(scanner->DictCache().ContainsKey(Ref<BaseSoldierModel>(second)));
+    EXPECT_EQ(scanner->ObjectAmountWithinRange(), 0);
+    host.StepSeconds(4.f);
+    EXPECT_FLOAT_EQ(mover->MoveSpeed(), 6.f) << "the dead do not hold the tank";
+    EXPECT_TRUE(AnimatorMoving(tank));
+}
+
+TEST_F(MoveTest, AnEnemyHaltedByTheTankWalksOnOnceTheTankIsKilled) {
+    Move* mover = MakeMover(other, 2.f, true);
+    game->StartGame();
+    EnterRange(tank);
+    host.StepSeconds(4.f);
+    ASSERT_FLOAT_EQ(mover->MoveSpeed(), 0.f);
+    const float haltedAt = Z(other);
+
+    Slay(tank);
+    EXPECT_TRUE(scanner->DictCache().ContainsKey(Ref<BaseSoldierModel>(tank)));
+    host.StepSeconds(4.f);
+    EXPECT_FLOAT_EQ(mover->MoveSpeed(), 2.f);
+    EXPECT_GT(Z(other), haltedAt);
+}
+
 TEST_F(MoveTest, TheTankMovesOnlyWhileTheRunIsOnOrWon) {
     Move* mover = MakeMover(tank, 6.f, false);
     // Compares z over ten frames, so each call also advances the game.
